The free-fly camera starts at a fixed eye position, but stage trees and boulders are placed with only the camera tours in mind. An unlucky seed can therefore put one against the first view. Keep stage trees and boulders a comfortable distance from that starting eye.

When a stage tree is tried, it is accepted once `shadowedByTheLight` and `clearOfTours` both pass. A boulder is tested against each entry of `tourPoints` with a margin of `kTourObstacleClearance + 0.04f`, which is 0.10. Neither test mentions the place where the free-fly camera starts. `TerrainField` documents that eye as (0, 0.19, 0.68) and flattens the ground there, so the position is fixed and known at placement time. Unless a tour happens to pass close by, nothing in these conditions stops a trunk, a crown or a stone from ending up beside it.

I could append the start eye to `tourPoints`, but it would then get only the 0.10 margin. That suits an eye passing by, but it is tight for a view the user begins in and turns around in. A separate `kStartEye` with its own `kStartClearance` of 0.3 states the intent, and the existing `treeClearsPoint` and `boulderClearsPoint` already accept any point and margin. The x and z come from `TerrainField::kStartX` and `kStartZ`. The height 0.19 has to be written out, because the header gives it only in a comment.

Take a boulder with horizontal radii of 0.1 centred at x = 0, z = 0.38. Its edge is about 0.2 from the start horizontally. Today it is added as long as it clears the tour points. With the new test, 0.2 is less than 0.3, so `tryPlace` returns false. The same boulder centred 0.6 away has its edge about 0.5 from the eye and is still placed if the tours allow it.

Both new tests run after the random numbers for the candidate are drawn, so a layout with nothing near the start comes out as before. A rejected tree simply moves on to the next attempt for its spot. Background trees and outcrops probably stand too far out to matter, so I leave them alone. A test should place trees and boulders for several seeds and assert that each one clears (0, 0.19, 0.68) by 0.3.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Where the free-fly camera's eye starts; terrain_field.h flattens the ground below it.
+constexpr Vec3 kStartEye{TerrainField::kStartX, 0.19f, TerrainField::kStartZ};
+
+// Room kept around the start eye. It is wider than the tours' clearance because the user begins
+// here and looks around, while a tour only passes by.
+constexpr float kStartClearance = 0.3f;
 
 // A stage position on the ground plane only; makeTree takes the height from the terrain.
 struct Spot {
@@ -159,7 +166,9 @@
                 continue;
             }
             Tree tree = makeTree(terrain, x, z, random, false);
-            if (shadowedByTheLight(tree) && clearOfTours(tree, tourPoints)) {
+            // The free-fly start needs its own, wider clearance on top of the tours'.
+            if (shadowedByTheLight(tree) && clearOfTours(tree, tourPoints) &&
+                treeClearsPoint(tree, kStartEye, kStartClearance)) {
                 trees.push_back(tree);
                 break;
             }
@@ -218,6 +227,11 @@
         // the 2 radii of height, about 62%, shows.
         boulder.centre = Vec3{x, terrain.height(x, z) + boulder.radii.y * 0.25f, z};
         boulder.id = random.next();
+        // Tested after all the draws, so a rejection here uses up as many random numbers as one by
+        // the tours below.
+        if (!boulderClearsPoint(boulder, kStartEye, kStartClearance)) {
+            return false;
+        }
         for (const Vec3& p : tourPoints) {
             if (!boulderClearsPoint(boulder, p, kTourObstacleClearance + 0.04f)) {
                 return false;
